The helpers that prepare a child process before it starts cannot be used together on the same QProcess. If a test limits the child's memory and then its file size, or gives it a pseudo-terminal as standard error as well, the last call silently cancels the earlier ones, even though a limit helper has already returned true. A modifier that the test set itself is lost in the same way.

Please let these helpers be combined on one process, in any order, with each arrangement taking effect. Asking again for the same thing should still replace the earlier value, as it does today.

Three helpers prepare the child in the same way. `limitMemory`, `limitFileSize` and `PseudoTerminal::becomeStandardError` each build a lambda and hand it to `QProcess::setChildProcessModifier`, and QProcess runs that lambda in the child before exec. The first lambda sets `RLIMIT_DATA`, the second ignores `SIGXFSZ` and sets `RLIMIT_FSIZE`, and the third duplicates the slave descriptor onto `STDERR_FILENO`.

The cause of the problem is that a QProcess holds exactly one modifier, and setting another replaces it. Each helper behaves as if it were the only one in use. The interface gives no hint of this: `limitMemory` returns true to say that the child is held to the limit, and that answer stops being true as soon as another helper is called on the same process. A test that loses its memory limit this way can still pass, because the child simply runs without the limit.

Take `limitMemory(p, 268435456)` followed by `limitFileSize(p, 65536)`. Under the present lines both calls return true, but the child gets only the file size limit of 65536 bytes and its data segment keeps whatever limit it inherited. With the new lines the child sets `RLIMIT_DATA` to 268435456 and `RLIMIT_FSIZE` to 65536, each as both soft and hard limit. Swapping the two calls gives the same two limits, whereas today the swapped order would keep only the memory limit.

The obvious remedy is to chain: read the current modifier, wrap it in a new lambda that calls the old one first, and set the result. That combines different helpers, but it goes wrong when one helper is called twice. Both limits are set soft and hard alike, so after `limitMemory(p, 67108864)` and `limitMemory(p, 134217728)` a chained child would first lower its hard limit to 67108864 and then try to raise it to 134217728. An unprivileged process may not raise a hard limit, so the second `setrlimit` would fail and the child would stay at the smaller value. Today the second call wins, and that has to remain so.

I therefore keep the arrangements as data and not as a chain of closures. A small callable struct, `ChildSetup`, has one field for each arrangement: an optional data limit, an optional file size limit and a descriptor for standard error, where -1 means none. Each helper fetches the setup that the process already has, fills in its own field and sets the whole setup again. In the example above the second call overwrites `dataLimit` with 134217728 before any child exists, so the child sets that limit once.

To find the existing setup I use `QProcess::childProcessModifier()`, the getter that belongs to the setter already in use here. It returns a `std::function`, and `target<ChildSetup>()` gives a pointer to the stored object if one of our helpers put it there, or null otherwise. This keeps the state inside the QProcess itself, so there is no table keyed by process and nothing to clean up when a QProcess is destroyed. It does need run-time type information, which the test build probably has, since that is the compilers' default.

When the target is not a `ChildSetup`, the modifier is either empty or one that the test wrote itself. I store it in a field named `earlier`, and the call operator runs it first if it is not empty. A caller could notice this difference: today such a modifier is thrown away by the helper, and from now on it still runs. The reverse order cannot be helped from here, because a test that calls `setChildProcessModifier` after a helper replaces the whole setup, as QProcess defines it. I say so in the comment on the struct.

The code between fork and exec must stay modest, because allocating memory there is unsafe if the test process has other threads. The call operator only tests fields and makes the same system calls as the present lambdas. The copies of the struct and of the `std::function` are all made in the test process, when the helper is called. The file size part also keeps its order: `SIGXFSZ` is ignored first and the limit is set after it, so a write past the limit fails with an error instead of killing the child.

For standard error, the descriptor is still captured by value when `becomeStandardError` is called, so the rule in its comment stands: the slave must be open at that point, and the call comes before `start()`. If the slave is already closed, `m_slave` is -1. The present lambda then calls `dup2` with -1, which fails and leaves standard error alone, and the new code skips the call, with the same result for the child.

One consequence concerns a QProcess that is started more than once. Its arrangements now add up across runs, where a call to a different helper used to wipe the previous one. A descriptor from a pseudo-terminal that has since been closed would then still be in the setup, and its number could by then belong to another file. A test that reuses a process and wants a clean start can call `p.setChildProcessModifier({})`. That also belongs in the comment, since it is the price of remembering earlier calls.

Under the sanitizers `limitMemory` keeps returning false and does not touch the process, so arrangements made by other helpers survive there too. In the normal branch it still returns true. The two limits share a small function that builds an `rlimit` with equal soft and hard values, which puts the reason for the equal values in one place. The opening comment speaks of several modifiers, so I correct it to speak of one shared modifier.

A test should set both limits on one QProcess, in each order, and have the child report its limits. It should also call `limitMemory` twice with a larger second value and expect that larger value, since this case separates the stored setup from a simple chain. A third case would add `becomeStandardError` to a file size limit and check that the error text arrives at the master while the limit still holds.

@@ -1,6 +1,7 @@
 /*
  * POSIX forms of the system helpers. Resource limits and the pseudo-terminal's stderr take effect
- * through QProcess modifiers that run in the child before exec. PseudoTerminal owns both ends from
+ * through one QProcess modifier that runs in the child before exec. The helpers share it, so they
+ * can be combined on one process, in any order. PseudoTerminal owns both ends from
  * openpty: the test keeps the master, and the slave goes to the child. The child side is passed by
  * path or descriptor before start() and is then closed in the test with closeChildSide, so the
  * child alone holds it open. Library checks read this process's own memory map.
@@ -11,6 +12,8 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <pty.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,6 +30,58 @@
 
 namespace TestSupport {
 
+namespace {
+
+// All that a child does to itself before exec. A QProcess holds a single modifier and setting
+// another replaces it, so the helpers below share this one: each fills in its own field and keeps
+// the rest. Calling the same helper again replaces its earlier value.
+//
+// A test that sets a modifier of its own does so before it calls the helpers, as doing it later
+// drops their setup. The setup also stays for further runs of the same QProcess;
+// p.setChildProcessModifier({}) clears it.
+struct ChildSetup
+{
+    std::function<void()> earlier; // the test's own modifier, if it set one; runs first
+    std::optional<rlimit> dataLimit;
+    std::optional<rlimit> fileSizeLimit;
+    int standardError = -1;
+
+    // Runs between fork and exec: plain system calls, nothing that allocates.
+    void operator()() const
+    {
+        if (earlier)
+            earlier();
+        if (dataLimit)
+            ::setrlimit(RLIMIT_DATA, &*dataLimit);
+        if (fileSizeLimit) {
+            // Ignored, the signal no longer kills the child: the write fails with EFBIG instead.
+            ::signal(SIGXFSZ, SIG_IGN);
+            ::setrlimit(RLIMIT_FSIZE, &*fileSizeLimit);
+        }
+        if (standardError >= 0)
+            ::dup2(standardError, STDERR_FILENO);
+    }
+};
+
+// The setup that the helpers have given `p` so far, or a new one around the modifier it has.
+ChildSetup childSetupOf(const QProcess &p)
+{
+    const std::function<void()> current = p.childProcessModifier();
+    if (const ChildSetup *known = current.target<ChildSetup>())
+        return *known;
+    ChildSetup setup;
+    setup.earlier = current;
+    return setup;
+}
+
+// Both soft and hard, so the child cannot raise it again.
+rlimit fixedLimit(qint64 bytes)
+{
+    return {rlim_t(bytes), rlim_t(bytes)};
+}
+
+} // namespace
+
 bool limitMemory(QProcess &p, qint64 bytes)
 {
 #if defined(ZAVLEN_NO_MEMORY_LIMIT)
@@ -34,23 +89,19 @@
     Q_UNUSED(bytes);
     return false;
 #else
-    // The limit covers the data segment and is both soft and hard, so the child cannot raise it
-    // again.
-    p.setChildProcessModifier([bytes] {
-        const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
-        ::setrlimit(RLIMIT_DATA, &limit);
-    });
+    // The limit covers the data segment.
+    ChildSetup setup = childSetupOf(p);
+    setup.dataLimit = fixedLimit(bytes);
+    p.setChildProcessModifier(setup);
     return true;
 #endif
 }
 
 bool limitFileSize(QProcess &p, qint64 bytes)
 {
-    p.setChildProcessModifier([bytes] {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    ChildSetup setup = childSetupOf(p);
+    setup.fileSizeLimit = fixedLimit(bytes);
+    p.setChildProcessModifier(setup);
     return true;
 }
 
@@ -102,7 +153,9 @@
 {
     // Captures the descriptor's value now, so this must be called while the slave is still open
     // and before start().
-    p.setChildProcessModifier([slave = m_slave] { ::dup2(slave, STDERR_FILENO); });
+    ChildSetup setup = childSetupOf(p);
+    setup.standardError = m_slave;
+    p.setChildProcessModifier(setup);
 }
 
 void PseudoTerminal::closeChildSide()
